The tests of the import/export dialog that use an exchange file each repeat the same preparation: build the path, write the contents, make it the file dialog's answer, and press the button. The two tests of an import that does not succeed also spell out the same expectations separately, and only one of them checks the wait cursor in its own body. Remove this repetition so that each test shows mainly its file contents and its expected result. Both unsuccessful imports should be held to the same expectations. No existing check may be lost or weakened.

Five tests in this class prepare an exchange file, and all five do it by hand. Each one builds a path with fx->data.file, passes it to write_text, passes it again to choose_file, and then clicks Button1 or Button2. The choose_file member only assigns its argument to chosen, so it saves nothing. The reader has to get through three or four lines of preparation around the file contents, which are what distinguishes one test from another.

The risk in this pattern is that two of the steps must agree on one path, and nothing ties them together. A new test that writes the file but forgets choose_file leaves chosen as it was, and the click then probably behaves like a cancelled file dialog. Checks such as "the dialog is still visible" would pass in that case for the wrong reason. Writing the file and choosing it should therefore be one operation.

The second repetition is in the two imports that do not succeed. The refused file and the failing insert both expect editor.fills to be 0, one row in ToolSettings for "Mill 'A'", and a visible dialog. Only the failure test also checks in its body that QApplication::overrideCursor() is null. A refused import should meet the same requirement, so the two lists have drifted apart without a reason in the tests themselves.

I give choose_file a file name and the contents instead of a finished path. It sets chosen to the path in the data folder, calls write_text with that path, and returns it. No test outside this class can depend on the old signature, because the member is private. The return value matters because both overwrite tests need the path after the click: one compares the bytes on disk, and the other opens the file as an IniFile. They can keep a local named file, so their later checks stay as they are.

On top of that I add two small actions. The first, export_over, prepares old.ini, sets the messenger's answer, clicks Button1 and returns the path. The second, import_text, prepares the named file and clicks Button2. I considered one function taking the button as a parameter, but the export needs an answer to the overwrite question and the import does not. A shared function would carry an argument that means nothing for half of its callers.

The answer has to be an explicit argument of export_over. RecordingMessenger returns mrYes for a kind 1 question when its answer is 0, so a forgotten answer would silently become consent to overwrite. The present comment explains this in the No test only, although it applies equally to the Yes test. I move the explanation to the place where the answer is set, and neither test can then leave the answer out.

The checks shared by the unsuccessful imports go into check_import_left_format_alone. It covers the cursor, the reload count, the tool row and the open dialog, in the order the failure test uses today. The messages stay out of it, because the refusal expects an exact text while the failure only looks for the trigger's text inside a longer message. The size check also has to stay directly before messages.first() in the failure test. A failed QCOMPARE inside a helper returns from the helper only, so the test would go on to read the first element of an empty list.

That property of the QtTest macros shapes the rest as well. I call the shared check as the last statement of both tests, so that a failure inside it leaves nothing further to run. For the same reason I keep write_text as a separate void function. QVERIFY expands to a plain return, which would not compile in a choose_file that returns a QString. If opening the file fails, write_text returns early and the test continues, exactly as it does now. The one cost is that a failed shared check reports a line in the helper, but QtTest still names the running test function.

Take the overwrite test answered with No. At present it writes "[Config]\nReportFile=old\n" to old.ini, chooses that path, sets mrNo and clicks Button1. With export_over the same contents and mrNo produce the same file, the same chosen path and the same click. The test still expects the single text "File exists. Overwrite?" with kind 1 and an empty detail.

Take also the refused import with the contents "[Notes]\nx=1\n". Today the test body expects the text "Not a settings file", 0 fills, 1 tool row and a visible dialog, and a wait cursor left active would not make any of those checks fail. With the shared check the same input must also leave no override cursor. I expect this to hold already, since the class probably verifies the same thing after every test, but now the failure would appear directly beside the refusal's other expectations.

One order changes in the failure test. The file is written before the fail_list trigger is created today, and it will be written afterwards. The trigger concerns inserts into ListSettings in the database, while the exchange file is a separate file on disk, so neither step affects the other. What matters is that the trigger exists before Button2 is clicked, and that remains true because import_text comes after the statement that creates it.

The successful import uses import_text but not the shared check, because it expects the opposite: one fill, and a dialog that closes. No new test function is needed, since the existing cases exercise every helper, and each of them keeps its own contents and its own expected messages. What I have to confirm when building is that the new members stay under private rather than private slots, because QtTest would otherwise run a private slot without arguments, such as the shared check, as a test of its own.

@@ -77,7 +77,17 @@
     void import_failure_restores_cursor();
 
 private:
-    void choose_file(const QString& file);
+    // Writes `text` to the file `name` in the data folder and makes it the answer of the next
+    // file dialogs. Returns its full name.
+    QString choose_file(const QString& name, const QByteArray& text);
+    // Exports over an existing file that holds `text`, with `answer` given to the overwrite
+    // question. Returns the full name of the file.
+    QString export_over(const QByteArray& text, int answer);
+    // Imports a file `name` that holds `text`.
+    void import_text(const QString& name, const QByteArray& text);
+    // What every import that does not succeed must leave behind. A failed check returns from
+    // here only, so a test calls this last.
+    void check_import_left_format_alone();
     std::unique_ptr<ExchangeFixture> fx;
     std::unique_ptr<RecordingMessenger> messages;
     std::unique_ptr<ExchangeDialog> dialog;
@@ -129,9 +139,37 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
-void TestExchangeDialog::choose_file(const QString& file)
-{
-    chosen = file;
+QString TestExchangeDialog::choose_file(const QString& name, const QByteArray& text)
+{
+    chosen = fx->data.file(name);
+    write_text(chosen, text);
+    return chosen;
+}
+
+QString TestExchangeDialog::export_over(const QByteArray& text, int answer)
+{
+    const QString file = choose_file(QStringLiteral("old.ini"), text);
+    // The overwrite question is kind 1, for which the recording messenger would answer Yes by
+    // default, so every caller has to state its answer.
+    messages->answer = answer;
+    dialog->Button1->click();
+    return file;
+}
+
+void TestExchangeDialog::import_text(const QString& name, const QByteArray& text)
+{
+    choose_file(name, text);
+    dialog->Button2->click();
+}
+
+void TestExchangeDialog::check_import_left_format_alone()
+{
+    // No hour-glass is left, the window is not reloaded, the tool row survives, and the dialog
+    // stays open.
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(editor.fills, 0);
+    QCOMPARE(fx->count(QString(schema::kToolSettings), QStringLiteral("Mill 'A'")), 1);
+    QVERIFY(dialog->isVisible());
 }
 
 void TestExchangeDialog::controls_and_captions()
@@ -177,13 +215,7 @@
 
 void TestExchangeDialog::export_overwrite_answered_no_keeps_file()
 {
-    const QString file = fx->data.file(QStringLiteral("old.ini"));
-    write_text(file, "[Config]\nReportFile=old\n");
-    choose_file(file);
-    // The overwrite question is kind 1, for which the recording messenger would answer Yes by
-    // default, so No is set explicitly.
-    messages->answer = mrNo;
-    dialog->Button1->click();
+    const QString file = export_over("[Config]\nReportFile=old\n", mrNo);
     QCOMPARE(messages->texts(), QStringList({QStringLiteral("File exists. Overwrite?")}));
     QCOMPARE(messages->messages.first().detail, QString());
     QCOMPARE(messages->messages.first().kind, 1);
@@ -193,13 +225,9 @@
 
 void TestExchangeDialog::export_overwrite_answered_yes_replaces_file()
 {
-    const QString file = fx->data.file(QStringLiteral("old.ini"));
-    write_text(file, "[Config]\nReportFile=old\n[Tool9]\nDescription=old\n");
-    choose_file(file);
-    messages->answer = mrYes;
     // With Yes the old file is replaced in full: its Tool9 section disappears, the one tool row
     // becomes Tool1, and the dialog then closes with Rejected as its result.
-    dialog->Button1->click();
+    const QString file = export_over("[Config]\nReportFile=old\n[Tool9]\nDescription=old\n", mrYes);
     IniFile doc(file);
     QCOMPARE(doc.ReadString(QStringLiteral("Config"), QStringLiteral("ReportFile"), QString()), QStringLiteral("a.fr3"));
     QVERIFY(doc.SectionExists(QStringLiteral("Tool1")));
@@ -210,12 +238,9 @@
 
 void TestExchangeDialog::import_shows_hourglass_and_reloads()
 {
-    const QString file = fx->data.file(QStringLiteral("in.ini"));
     // Count=0 under ToolCount makes the import empty the format's tool rows; the Config section
     // carries the new report file.
-    write_text(file, "[Config]\nReportFile=imported.fr3\n[ToolCount]\nCount=0\n");
-    choose_file(file);
-    dialog->Button2->click();
+    import_text(QStringLiteral("in.ini"), "[Config]\nReportFile=imported.fr3\n[ToolCount]\nCount=0\n");
     QCOMPARE(requests.first().mode, FileDialogRequest::Mode::Open);
     QCOMPARE(requests.first().folder, fx->data.path());
     QVERIFY(messages->messages.isEmpty());
@@ -232,37 +257,25 @@
 
 void TestExchangeDialog::import_refused_keeps_dialog_open()
 {
-    const QString file = fx->data.file(QStringLiteral("notes.ini"));
     // A file with only a [Notes] section is refused with one message; nothing reloads, the tool
     // row stays, and the dialog stays open.
-    write_text(file, "[Notes]\nx=1\n");
-    choose_file(file);
-    dialog->Button2->click();
+    import_text(QStringLiteral("notes.ini"), "[Notes]\nx=1\n");
     QCOMPARE(messages->texts(), QStringList({QStringLiteral("Not a settings file")}));
-    QCOMPARE(editor.fills, 0);
-    QCOMPARE(fx->count(QString(schema::kToolSettings), QStringLiteral("Mill 'A'")), 1);
-    QVERIFY(dialog->isVisible());
+    check_import_left_format_alone();
 }
 
 void TestExchangeDialog::import_failure_restores_cursor()
 {
-    const QString file = fx->data.file(QStringLiteral("in.ini"));
-    write_text(file, "[Config]\n[ListCount]\nCount=1\n[List1]\nDescription=L\nSeqOrder=1\n");
     QSqlQuery q(fx->module.SettingsConnection());
     // The trigger aborts every insert into ListSettings with its own text, so the import fails
     // partway and the test can find that text in the single message shown.
     QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER fail_list BEFORE INSERT ON ListSettings "
                                   "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END")));
-    choose_file(file);
-    dialog->Button2->click();
+    import_text(QStringLiteral("in.ini"), "[Config]\n[ListCount]\nCount=1\n[List1]\nDescription=L\nSeqOrder=1\n");
     QCOMPARE(messages->messages.size(), 1);
     QVERIFY(messages->messages.first().text.contains(QStringLiteral("disk on fire")));
-    // Even on failure the cursor is restored, the window is not reloaded, the tool row survives,
-    // and the dialog stays open.
-    QVERIFY(!QApplication::overrideCursor());
-    QCOMPARE(editor.fills, 0);
-    QCOMPARE(fx->count(QString(schema::kToolSettings), QStringLiteral("Mill 'A'")), 1);
-    QVERIFY(dialog->isVisible());
+    // A failure partway leaves the same state behind as a refused file.
+    check_import_left_format_alone();
 }
 
 QTEST_MAIN(TestExchangeDialog)
